ProcessMeter can print figures it never measured. A program that ends within the first few milliseconds gets a memory peak of 0.0, growth just before the end is missed, and a failed wait or exit code query still yields ordinary-looking output. The benchmark then compares these values as if they were real.

Memory readings should cover the run from just after launch until after the program has ended. If no memory reading succeeds, or the wait or the exit code query fails, ProcessMeter should print an error and return 1 instead of results. The output format stays the same.

The loop in `wmain` waits up to 5 ms for the process and calls `peak.Sample` only when `WaitForSingleObject` returns `WAIT_TIMEOUT`. The first reading therefore happens after one full timeout. If the program ends during the first wait, the loop body never runs, and `peak.Private` and `peak.WorkingSet` keep their initial zeros.

The same loop also has a gap at the other end. Once the wait reports that the process has ended, nothing reads the counters again, so growth since the last timeout is lost unless an earlier reading already covers it. `Sample` already takes the maximum of `PrivateUsage`, `PagefileUsage` and `PeakPagefileUsage`, and Windows keeps the peak counters of an ended process while a handle to it is open. One more reading after the end is cheap and closes most of that gap there. Wine may refuse that reading or answer with zeros, but neither can lower a maximum that is already recorded.

The third weakness is that failures look like results. The loop stops on any value other than `WAIT_TIMEOUT`, so `WAIT_FAILED` is treated like a normal end. After that, the return value of `GetExitCodeProcess` is ignored, and `exitCode` starts at 0, so a failed query is printed as a successful exit of the measured program. Both failures are unlikely with a fresh handle from `CreateProcessW`, but a benchmark tool should not turn them into plausible numbers.

I will move the waiting into a helper that takes a sample first and then waits, and repeats this while the wait times out. This keeps the 5 ms interval and needs only one sampling call in the loop. When the loop ends with anything but `WAIT_OBJECT_0`, the helper throws `EOSError` with the system error and the program name. A second small helper does the same for the exit code. The closing sample stays in `wmain`, after `QueryPerformanceCounter(&end)`, so that its cost does not enter the reported seconds.

Starting the process suspended would guarantee an early reading, but that reading would show the process before its own code has run. It would replace a visible zero with a small number that says just as little, and it would add work to the measured time. A shorter interval would only narrow the gap and would disturb the measured program more often. I prefer to read at both ends and to fail when no reading gives a usable value.

For that check I test whether `Private` is still 0 instead of recording whether `GetProcessMemoryInfo` succeeded. The call could succeed for a process that has already ended and still fill the counters with zeros, and a success flag would accept that. A running process always has some private memory, so zero reliably means that nothing was read. I do not apply the check to the working set, because private memory is the figure the tool exists for.

Take a program that ends after 3 ms. Today the first wait returns `WAIT_OBJECT_0` and the output says `peak_private_mib 0.0`. With the new order, one reading is taken before that wait and another after the end, so the peak is nonzero if either gives a usable value; otherwise an `EError` is thrown before anything is printed. Now take a program that runs for 12 ms and allocates 40 MiB at 11 ms. Today the last reading comes at about 10 ms and misses the allocation. On Windows the closing reading picks it up through `PeakPagefileUsage`. On Wine it may still be missed, so the value there remains a lower bound.

A test should run a program that exits at once and accept either a positive private peak or a return value of 1 without result lines. It should also check that a nonzero exit code of the measured program is still printed. The script that calls the tool probably relies on the four output names, and they stay as they are. Whether it handles a return value of 1 still has to be checked. The header comment has to describe the wider sampling and the new error case.

@@ -2,9 +2,13 @@
 // its private memory, for scripts/benchmark-install.sh.
 //   ProcessMeter PROGRAM [PARAMETERS...]
 //
-// The private memory is sampled while the program runs: Wine fills the page-file counters
-// from the process's anonymous memory and does not always keep their peak, so the largest
-// value seen is reported. Mapped files, the program's own image included, are not counted.
+// The private memory is sampled from just after the launch until after the program's end:
+// Wine fills the page-file counters from the process's anonymous memory and does not always
+// keep their peak, so the largest value seen is reported. Mapped files, the program's own
+// image included, are not counted.
+//
+// When no memory reading succeeds, or the wait or the exit code query fails, an error is
+// printed instead of the figures and ProcessMeter returns 1.
 #include "sysutil/Exceptions.h"
 #include "sysutil/Handles.h"
 
@@ -30,6 +34,10 @@
             WorkingSet = std::max({WorkingSet, counters.WorkingSetSize, counters.PeakWorkingSetSize});
         }
     }
+
+    // A running process always has private memory, so zero means that no sample has read it:
+    // the call failed each time, or answered zeros for a process that had already ended.
+    bool Known() const { return Private != 0; }
 };
 
 // Our own command line without its first parameter: the program's, exactly as it was given.
@@ -39,6 +47,26 @@
     end = end == std::wstring::npos ? line.size() : end + (line[0] == L'"' ? 1 : 0);
     const size_t next = line.find_first_not_of(L" \t", end);
     return next == std::wstring::npos ? std::wstring() : line.substr(next);
+}
+
+// Waits until the program ends, sampling its memory at once and then after every timeout.
+void SampleUntilEnd(HANDLE Process, TMemoryPeak& Peak, const std::wstring& Program) {
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT) {
+        Peak.Sample(Process);
+        waited = WaitForSingleObject(Process, 5);
+    }
+    if (waited != WAIT_OBJECT_0) {
+        throw EOSError(GetLastError(), Program);
+    }
+}
+
+DWORD ExitCodeOf(HANDLE Process, const std::wstring& Program) {
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(Process, &exitCode)) {
+        throw EOSError(GetLastError(), Program);
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -62,12 +90,14 @@
         const TUniqueKernelHandle process(started.hProcess);
         const TUniqueKernelHandle thread(started.hThread);
         TMemoryPeak peak;
-        while (WaitForSingleObject(process.get(), 5) == WAIT_TIMEOUT) {
-            peak.Sample(process.get());
+        SampleUntilEnd(process.get(), peak, argv[1]);
+        QueryPerformanceCounter(&end);
+        // Windows keeps the peaks of an ended process while a handle to it is open.
+        peak.Sample(process.get());
+        if (!peak.Known()) {
+            throw EError(std::wstring(L"The memory use could not be read: ") + argv[1]);
         }
-        QueryPerformanceCounter(&end);
-        DWORD exitCode = 0;
-        GetExitCodeProcess(process.get(), &exitCode);
+        const DWORD exitCode = ExitCodeOf(process.get(), argv[1]);
 
         const double mib = 1024.0 * 1024.0;
         std::wprintf(L"seconds %.3f\nexit_code %lu\npeak_private_mib %.1f\npeak_working_set_mib %.1f\n",
